The JSON that QVJsonStream writes always has four spaces per nesting level and one item per line. For long lists that is a lot of whitespace, and line-oriented tools cannot treat a document as one line. Let users choose the layout with the environment variable QV_JSON_INDENT. A whole number from 1 to 16 sets the spaces per level. 0 gives compact output, with no line breaks or spaces between tokens and still a newline after the outermost container. If the variable is unset or holds anything else, the output must stay byte for byte as it is today.

The layout is fixed in several places today. The indent function appends depth * 4 spaces, so the width is a literal. The array and object branches of the free value function write their line breaks inside string literals such as "[\n" and ",\n". The startItem and end methods do the same for containers that are written piece by piece. There is no single place where a different layout could be chosen.

This matters because the class exists for long output. Its header speaks of lists of a hundred thousand records, and the scan command streams a fontFiles array through it. Each line of such a list carries four spaces for every level it is nested, plus a line break. A reader who pipes the output to another program gains nothing from that whitespace, and a tool that works line by line cannot take a whole document as one record.

The choice has to reach this code without changing how callers construct the stream. A constructor argument would be the more obvious interface, but it means changing the class declaration and then every command that should offer the option. An environment variable works for all the commands that use the stream and leaves their calls alone. It is also easy for a user to set for a single run.

I want one number rather than a separate switch for compact output. A width from 1 to 16 is the number of spaces per level, and 0 means no layout whitespace at all. A width of 0 that kept the line breaks would be a third layout of little use, whereas a single-line document is what a pipe usually wants. One variable also rules out contradictory settings, such as compact output with a width of 2.

The value needs strict reading, because a bad setting should not produce surprising output. I read it with qgetenv and convert it with toInt, which reports failure for an unset or empty variable and for text such as "wide". A failed conversion, a negative number or a number above 16 all give the default of 4. The upper bound is a judgement: 16 is already wider than anyone is likely to want, and without a limit a typing slip could fill the buffer with spaces. The fallback is silent, since this code only writes JSON and has no channel for messages.

The width is read once and kept in a function-local static. The indent function runs for each item, so looking up the environment every time would be wasteful on a long list. A single read also means that the layout cannot change halfway through a document. The cost is that changing the variable inside a running process has no effect once something has been written, which is acceptable for a command-line program.

The remaining work is to stop writing line breaks directly. A small newline helper writes '\n' unless the layout is compact, and a colon helper writes ":" or ": " after a member's name. With those two and the variable width in indent, the array and object branches need no separate compact path. A comma goes out when another item follows, and then newline decides whether the line ends. The alternative, a second set of functions for compact output, would duplicate the recursion over arrays and objects and could drift away from the first.

Both halves of the writer have to follow the same rule. A member passed as a complete QJsonValue is rendered by the free function, while the container around it gets its separators from startItem and its closing bracket from end. If only the free function knew about the setting, compact values would sit inside an indented container. So startItem writes its comma and calls newline, and end calls newline before it indents the closing bracket.

Take an object that is streamed with member a set to 1 and member b set to an array holding true. Today the output is an opening brace, then "a": 1, behind four spaces, then "b": [ behind four spaces, then true behind eight, then the closing square bracket behind four, then the closing brace. With the final newline that is six lines and 46 bytes. With the variable unset, the new code produces the same 46 bytes, because each helper writes exactly the characters that the literals contain now.

With QV_JSON_INDENT set to 0, the same calls give {"a":1,"b":[true]} and a final newline, 19 bytes in total. With the variable set to 2, the six lines remain, but the members sit behind two spaces and true behind four, which comes to 36 bytes. The numbers, names and member order are the same in all three cases, because only the whitespace between tokens depends on the width.

Empty containers deserve a look. Today an empty array comes out as its opening bracket, a newline, the indent and the closing bracket, and that must stay so in the indented layouts. In the compact layout newline writes nothing and indent appends zero spaces, so the result is a plain []. The same holds for an empty object, and also for a streamed container that is closed before any item arrives, because end takes the same route.

The newline after the outermost container is different from the others. It ends the document rather than laying it out, so it stays a direct '\n' in end and does not go through the helper. With it, each compact document that is a container fills exactly one line. A line break inside a string value does not spoil this, because control characters in strings are escaped. I say in the comment there that the final newline belongs to both layouts, so that nobody later replaces it with the helper for the sake of symmetry.

A few comments also have to follow. The opening comment speaks of the indented layout and four-space indents, and it is the natural place to document the variable. The comments in startItem and end describe newlines that the compact layout omits. The class comment in the header promises the layout of QJsonDocument::Indented. That stays true by default, but it will probably deserve a word about the setting when someone next works on the header.

Tests should first pin the default output byte for byte, including an empty array, an empty object and a nested value. They should then cover 0, 2 and 16, and check that 17, -1, an empty string and a word all give the default. Since the width is read once per process, each setting needs its own process, with the variable in place before it starts. A useful extra check is to parse the compact and indented outputs of the same document and compare the resulting values.

@@ -1,14 +1,18 @@
 /*
- * Writes JSON into a UTF-8 byte buffer in the indented layout and passes it on to the text
- * stream's device in pieces. The free functions render one complete value. The class methods track
- * open containers in m_open and emit commas, newlines and four-space indents as items arrive. Only
- * value() and the closing of the outermost container flush, so every begin must be paired with an
- * end.
+ * Writes JSON into a UTF-8 byte buffer and passes it on to the text stream's device in pieces. The
+ * free functions render one complete value. The class methods track open containers in m_open and
+ * emit commas, newlines and indents as items arrive. Only value() and the closing of the outermost
+ * container flush, so every begin must be paired with an end.
+ *
+ * The layout is indented by four spaces per level. The environment variable QV_JSON_INDENT sets
+ * another width, from 1 to 16, or asks with 0 for the compact layout, which has no whitespace
+ * between tokens.
  */
 #include "cli/QVJsonStream.h"
 
 #include <QIODevice>
 #include <QJsonArray>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -18,10 +22,47 @@
 // Written out once the buffer holds this much.
 constexpr qsizetype kFlushSize = 64 * 1024;
 
-// Four spaces per level of nesting; depth 2 gives eight spaces.
+// Spaces per level of nesting unless QV_JSON_INDENT says otherwise.
+constexpr int kDefaultIndent = 4;
+
+// The widest indent that QV_JSON_INDENT can ask for.
+constexpr int kMaxIndent = 16;
+
+// Spaces per level of nesting, 0 for the compact layout. A setting that is missing, not a whole
+// number or out of range gives the default. Read once, as every item asks for it and the layout
+// must not change within a document.
+int indentWidth()
+{
+    static const int width = [] {
+        bool ok = false;
+        const int asked = qgetenv("QV_JSON_INDENT").toInt(&ok);
+        return ok && asked >= 0 && asked <= kMaxIndent ? asked : kDefaultIndent;
+    }();
+    return width;
+}
+
+bool compact()
+{
+    return indentWidth() == 0;
+}
+
+// Ends a line of the indented layout; the compact one has no lines to end.
+void newline(QByteArray &out)
+{
+    if (!compact())
+        out += '\n';
+}
+
+// Stands between a member's name and its value.
+void colon(QByteArray &out)
+{
+    out += compact() ? ":" : ": ";
+}
+
+// At the default width, depth 2 gives eight spaces. The compact layout gets none at any depth.
 void indent(QByteArray &out, size_t depth)
 {
-    out.append(qsizetype(depth * 4), ' ');
+    out.append(qsizetype(depth) * indentWidth(), ' ');
 }
 
 // As QJsonDocument writes a string: UTF-8, with quotes, backslashes and
@@ -99,11 +140,14 @@
         break;
     case QJsonValue::Array: {
         const QJsonArray array = v.toArray();
-        out += "[\n";
+        out += '[';
+        newline(out);
         for (qsizetype i = 0; i < array.size(); ++i) {
             indent(out, depth + 1);
             value(out, array.at(i), depth + 1);
-            out += i + 1 < array.size() ? ",\n" : "\n";
+            if (i + 1 < array.size())
+                out += ',';
+            newline(out);
         }
         indent(out, depth);
         out += ']';
@@ -111,15 +155,18 @@
     }
     case QJsonValue::Object: {
         const QJsonObject object = v.toObject();
-        out += "{\n";
+        out += '{';
+        newline(out);
         // QJsonObject iterates its keys in sorted order, so members come out sorted whatever order
         // they were inserted in.
         for (auto it = object.begin(); it != object.end(); ++it) {
             indent(out, depth + 1);
             string(out, it.key());
-            out += ": ";
+            colon(out);
             value(out, it.value(), depth + 1);
-            out += std::next(it) != object.end() ? ",\n" : "\n";
+            if (std::next(it) != object.end())
+                out += ',';
+            newline(out);
         }
         indent(out, depth);
         out += '}';
@@ -153,8 +200,11 @@
 {
     // The top-level value has no container and nothing before it. Inside a container, the flag
     // decides the separator: the first item gets a bare newline, later ones a comma and a newline.
+    // The compact layout leaves out the newline in both cases.
     if (!m_open.empty()) {
-        m_buffer += m_open.back() ? ",\n" : "\n";
+        if (m_open.back())
+            m_buffer += ',';
+        newline(m_buffer);
         m_open.back() = true;
     }
     indent(m_buffer, m_open.size());
@@ -162,7 +212,7 @@
     // quoted name.
     if (!key.isNull()) {
         string(m_buffer, key);
-        m_buffer += ": ";
+        colon(m_buffer);
     }
 }
 
@@ -177,13 +227,14 @@
 {
     // The indent uses the parent's depth after the pop, so the closing bracket lines up with the
     // line that opened it. An empty container comes out as its bracket, a newline and the closing
-    // bracket.
+    // bracket, or as the two brackets alone in the compact layout.
     m_open.pop_back();
-    m_buffer += '\n';
+    newline(m_buffer);
     indent(m_buffer, m_open.size());
     m_buffer += close;
     // Only closing the top-level container ends the document, adds the final newline and writes
-    // everything out.
+    // everything out. That newline belongs to the compact layout too, so that each document there
+    // is one whole line.
     if (m_open.empty()) {
         m_buffer += '\n';
         flush();
